Cutting a script into statements takes more steps than the job needs. Braces are first padded with semicolons in a rewritten copy of the text, only so that a later step can cut at those semicolons, and the empty pieces this creates are then filtered out again. The rule for where a statement ends is therefore spread over several places. Please simplify this so that semicolons, braces and blank pieces are handled together. The resulting pieces, their order and their text must stay exactly as they are, because the loader and the parser both depend on them.

StatementPieces currently passes the text through SeparateBraces, then twice through InsertSemicolons, then through SplitStatements, and finally erases the blank pieces with std::remove_if. Three of those steps answer one question, namely where a statement ends. SeparateBraces turns each unquoted brace into a semicolon, the brace and another semicolon. SplitStatements then cuts at unquoted semicolons, and the last step removes the empty pieces that the padding helped to create.

The padding is the awkward part. The semicolons around a brace carry no meaning of their own and exist only to be found by SplitStatements. To place them, SeparateBraces builds a full copy of the text one character at a time and computes a LiteralMask. SplitStatements then computes a mask again for its own, nearly identical walk over the characters. A reader has to follow both loops to learn that a brace becomes a statement by itself.

I want SplitStatements to recognise braces directly. When it meets an unquoted semicolon or brace, it closes the piece collected so far, and if the character is a brace, it also adds that brace as a piece. After that, start moves past the character in either case. SeparateBraces then has no purpose and can go, together with its copy of the text and its mask.

Blank pieces belong in the same function. A small lambda, addPiece, checks IsBlank before it pushes, and it serves both the pieces inside the loop and the tail after the last cut. IsBlank has to stand above SplitStatements for this, because the call needs the declaration. Its rule stays the same, so a piece made only of tabs is still kept. With remove_if gone, this file no longer needs the algorithm header, while utility stays for std::move.

The order of the steps changes, so I have to check that this is harmless. Today InsertSemicolons sees text whose braces are already padded, and afterwards it sees the braces as they were written. By its contract it looks for the keyword followed by one blank and an opening parenthesis, and then for the first closing parenthesis. Neither of those strings contains a brace. The padding can therefore neither create nor break a match, and a semicolon goes after the same parenthesis in both orders.

The literal mask also has to agree in both orders. The padding goes directly before and after an unquoted brace, so it never separates a backslash from a quote that the backslash would escape. In a text such as a backslash followed by a brace, the character after the backslash is a semicolon today and the brace itself afterwards, and neither of them opens a literal. The quoted stretches are therefore the same, and a brace inside quotes is still passed over by the literal check.

A short example is a{b}. Under the present lines SeparateBraces turns it into a;{;b;}; and SplitStatements returns a, {, b, } and an empty tail, which the erase then drops. Under the new lines the loop reaches the opening brace, adds a and {, reaches the closing brace, adds b and }, and finds an empty tail that addPiece ignores. Both ways give the four pieces a, {, b and }.

An example with a condition and a quoted brace is if (x){say("{")}. Today the padded text is if (x);{;say("{");}; and the condition gets one more semicolon, so there is an empty piece between the condition and the brace as well as one at the end. With the new order the text to split is if (x);{say("{")}, and the cut at the brace again finds an empty piece after the semicolon. In both cases the result is if (x), {, say("{") and }.

I considered keeping SeparateBraces and only sharing the mask or the loop between the two functions. The mask belongs to one particular text, and the padding changes the length of that text, so the mask would have to be rewritten along with it. That adds bookkeeping to preserve a step that has no value of its own. I also considered folding the semicolons after conditions into the same loop, but InsertSemicolons is a public function with its own tests and a benchmark, so it has to stay anyway. Calling it first, once for if and once for while, keeps StatementPieces down to a single expression.

Two comments need attention. The description at the top of the file says that braces are split off first, which would no longer be true, so it should describe the cut at semicolons and around braces. The comment in Parse says that the value is the piece after the brace and semicolon rewriting and not a slice of the input. There is no brace rewriting any more, and every semicolon placed after a condition is itself a cutting point, so it never ends up inside a piece. It is more useful to say that surrounding spaces stay in the value and the semicolon that ended the piece does not.

Nothing should change for callers. Parse and FL2Loader both take their pieces from StatementPieces, and they get the same strings in the same order. A piece is still not trimmed, so in } x the second piece keeps its leading space. An input that is empty or holds only spaces still gives no pieces, because its only piece is the tail and that piece is blank.

The existing parser tests cover quoted braces and conditions through Parse. A test of StatementPieces itself would pin the rule down more directly. It should check a{b}, adjacent braces such as {}, a brace right after a condition, braces and semicolons inside a literal, a tab between two semicolons, and text after the last cut. These cases should pass both before and after the simplification, which makes them a good guard for it.

@@ -1,12 +1,11 @@
 /*
- * Turns script text into statement trees. Braces are split off, a semicolon is placed after each
- * if and while condition, and the text is cut at semicolons. Each non-blank piece is then parsed
- * as the statement symbol in the one shared lattice. Every step checks a literal mask, so quoted
- * text is never altered or split.
+ * Turns script text into statement trees. A semicolon is placed after each if and while condition,
+ * and the text is cut at semicolons and around braces. Each non-blank piece is then parsed as the
+ * statement symbol in the one shared lattice. Every step on the text checks a literal mask, so
+ * quoted text is never altered or split.
  */
 #include "flash/language/ParseEngine.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "flash/language/LiteralTracker.h"
@@ -31,42 +30,36 @@
   return std::string::npos;
 }
 
-// Braces become statements of their own: the loader lowers them into labels and jumps.
-std::string SeparateBraces(const std::string& text) {
-  const auto literal = LiteralMask(text);
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // For example a{b} becomes a;{;b;}; so each brace ends up as a piece of its own.
-    if (!literal[i] && (c == '{' || c == '}')) {
-      result += ';';
-      result += c;
-      result += ';';
-    } else {
-      result += c;
-    }
-  }
-  return result;
-}
+// Only spaces count here, so a piece made only of tabs is not blank.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Cuts the text at semicolons and around braces, leaving out blank pieces. Braces become statements
+// of their own: the loader lowers them into labels and jumps. For example a{b} gives a, {, b and }.
 std::vector<std::string> SplitStatements(const std::string& text) {
   const auto literal = LiteralMask(text);
   std::vector<std::string> pieces;
+  const auto addPiece = [&pieces](std::string piece) {
+    if (!IsBlank(piece)) {
+      pieces.push_back(std::move(piece));
+    }
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ';' && !literal[i]) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+    const char c = text[i];
+    const bool brace = c == '{' || c == '}';
+    if (literal[i] || (c != ';' && !brace)) {
+      continue;
     }
+    addPiece(text.substr(start, i - start));
+    if (brace) {
+      pieces.push_back(std::string(1, c));
+    }
+    start = i + 1;
   }
-  // The tail after the last semicolon is always pushed, so a trailing semicolon yields an empty
-  // piece, which is later dropped as blank.
-  pieces.push_back(text.substr(start));
+  // The tail after the last cut needs no semicolon to count as a statement.
+  addPiece(text.substr(start));
   return pieces;
 }
-
-// Only spaces count here, so a piece made only of tabs is not blank.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
 
@@ -114,12 +107,7 @@
 }
 
 std::vector<std::string> ParseEngine::StatementPieces(const std::string& strInput) {
-  std::string text = SeparateBraces(strInput);
-  text = InsertSemicolons(text, "if");
-  text = InsertSemicolons(text, "while");
-  std::vector<std::string> pieces = SplitStatements(text);
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), IsBlank), pieces.end());
-  return pieces;
+  return SplitStatements(InsertSemicolons(InsertSemicolons(strInput, "if"), "while"));
 }
 
 std::optional<std::vector<ParseTreeNodePtr>> ParseEngine::Parse(const std::string& strInput) {
@@ -130,8 +118,7 @@
       Ui().MsgBox("Syntax error in FL2 script.", vbExclamation | vbOKOnly, "FL2 Execution Error");
       return std::nullopt;
     }
-    // The value is the piece after the brace and semicolon rewriting, not a slice of the original
-    // input.
+    // The value is the piece as cut: spaces around it stay, the semicolon that ended it does not.
     tree->SetValue(std::move(piece));
     trees.push_back(std::move(tree));
   }
